A reply whose Connection or Proxy-Connection header names several options, such as "keep-alive, Upgrade" or "close, TE", has its close or keep-alive wish ignored. The header is a comma-separated list, so these options should count wherever they stand in it, with close winning if both appear. Otherwise a connection is dropped needlessly, or kept although the server announced that it will close. Single-option values must behave as before.

SetConnection trims the whole header value, lower-cases it and compares the result with "close" and "keep-alive". That works for a single option. But HTTP defines Connection as a comma-separated list, and a list with more than one element never equals either word. closeAfterReply then keeps whatever value it had before the header line. The comment above the function even says so for "keep-alive, upgrade".

The effect goes both ways. After a request of version 1.0 the reply counts as closing unless it says keep-alive, so closeAfterReply is true when the header line arrives. With "keep-alive, Upgrade", the present code compares the token "keep-alive, upgrade", matches nothing and leaves the flag true, although the server offered to keep the connection. With the list read element by element, the flag becomes false. In the other direction, take a flag that is false and the value "close, TE". Today it stays false, so the caller may try to reuse a connection that the server is about to close. Afterwards it becomes true.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains the word. I prefer to cut the value at its commas and compare complete elements. Trimmed already strips spaces and tabs at both ends, which is the padding to expect around a comma, so a small helper next to it can return one trimmed element and shorten the list by it. EqualNoCase then compares each element without regard to case, so SetConnection no longer needs a lower-cased copy.

A list holding both words needs a clear rule. Applying each element as it comes would let the last one win, so "close, keep-alive" would clear the flag. Treating close as final is safer: a connection closed too early costs a reconnect, while reusing one that the server closes can cost a failed request. So SetConnection can return as soon as it meets close, and clear the flag only after the whole list has been read with keep-alive in it and no close. This rule holds within one header line. A later line still acts on the flag after an earlier one, as it does now. Empty elements, as in ", close", compare equal to neither word and are skipped, and a value with only unknown options still leaves the flag alone.

Tests should pin "keep-alive, Upgrade" after a 1.0 request, "close, TE" after a 1.1 request, and both orders of close and keep-alive, which must set the flag. An option such as "closed" must change nothing, and the plain single values should be repeated as a guard. Proxy-Connection probably goes through the same function, so one case under that name is worthwhile. I still have to check that no existing test expects a list to be ignored.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Cuts the first element off a comma-separated list and returns it trimmed: "a , b" gives "a" and
+// leaves " b". Taking the last element leaves the list empty.
+std::string_view TakeListElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return Trimmed(element);
+}
+
 // Gives -1 for anything but one run of decimal digits after trimming: "  1234 " gives 1234, while
 // "12a", "+5" and an empty value give -1. Eighteen digits stay below the int64 maximum of about
 // 9.2e18, so the loop cannot overflow. A later Content-Length line overwrites an earlier one, and
@@ -64,13 +73,22 @@
     return n;
 }
 
-// Only an exact "close" or "keep-alive" (any case, trimmed) changes the flag. A list such as
-// "keep-alive, upgrade" or any other token leaves the value from Start or the status line.
+// The value is a comma-separated list, and only a whole element "close" or "keep-alive" (any case,
+// trimmed) changes the flag: "keep-alive, upgrade" clears it. Within one line "close" wins over
+// "keep-alive" in either order. A list with neither leaves the flag as it was.
 void SetConnection(HttpReplyParser::Reply& reply, std::string_view value) {
-    const std::string token = Lowered(Trimmed(value));
-    if (token == "close") {
-        reply.closeAfterReply = true;
-    } else if (token == "keep-alive") {
+    bool keepAlive = false;
+    while (!value.empty()) {
+        const std::string_view option = TakeListElement(value);
+        if (EqualNoCase(option, "close")) {
+            reply.closeAfterReply = true;
+            return;
+        }
+        if (EqualNoCase(option, "keep-alive")) {
+            keepAlive = true;
+        }
+    }
+    if (keepAlive) {
         reply.closeAfterReply = false;
     }
 }
